The ending test for `switchLatest` ends the outer stream first and the followed stream last. A version that wrongly closes its output as soon as the followed stream ends would pass it. The tests should also pin the reverse order: the output stays open and can follow another stream until the outer ends. While only the outer has ended, the test should confirm that the followed stream is still being pulled.

`EndsOnceTheOuterAndTheLastFollowedStreamHaveEnded` claims that the output ends once both streams have ended, but it shows this in one order only. The outer ends right after naming 0, `inner[0]` gives 4, and `out->ended` must still be false. Then `inner[0]` ends and the output closes. In that sequence the end of the followed stream and the end of the output coincide, so the test cannot tell "both have ended" from "the followed stream has ended". I find no fault in `switchLatest` itself; the weakness is in what this test proves.

Take a faulty operator that returns its end whenever the followed stream ends, without looking at the outer. Under the present checks, `out->ended` is false after the 4 and true after `inner[0].end()`, with `seen` equal to {4}, so it passes. With the reverse order, the outer is still running when `inner[0]` gives 4 and ends. The faulty operator sets `out->ended` to true there, and the new `EXPECT_FALSE(out->ended)` rejects it. The correct operator keeps waiting, follows `inner[1]` once the outer gives 1, passes on 6, and closes only after `outer.end()`, with `seen` equal to {4, 6}.

I write the reverse order as a test of its own instead of looping over both orders inside the existing one. The two sequences differ in more than the order of two calls: with the outer still alive, there is a further switch to check, and that has no counterpart once the outer has ended. A separate test also gives a failure a name that says which rule broke. The existing test keeps all its checks, and I add one: while only the outer has ended, `inner[0].waiting()` must be 1. An output that is open but no longer pulling would satisfy `EXPECT_FALSE(out->ended)` at that point, so this check makes the intermediate state explicit.

The new test needs the same care at its own midpoint. After `inner[0]` ends, I check that `outer.waiting()` is 1, because the collector should now be waiting for the outer to name another stream. I also check that `inner[0].held()` is false, because an ended stream has no further use and should be released. The value and the end of each inner feed are pushed back to back, which also shows that an end already queued behind a value does not swallow that value. Ending `inner[1]` before the outer repeats the situation after a switch, so the rule is not tied to the first followed stream.

These expectations follow from the operator's documented contract, which ends it once the outer and the last followed stream have both ended. `StreamFeed` already provides `end()`, `waiting()` and `held()`, so no new helper or include is needed. The collector finishes by itself in the new test, so it checks `collector.done()` and needs no cancel at the end.

@@ -79,6 +79,33 @@
     idle();
 }
 
+// Here each followed stream ends while the outer still runs, which must not end the output.
+TEST_F(SwitchLatestTest, StaysOpenAfterTheFollowedStreamEndsUntilTheOuterEnds) {
+    auto collector = start(collectInto(followed(), out));
+    outer.push(0);
+    idle();
+    inner[0].push(4);
+    inner[0].end();
+    idle();
+    // inner[0] is over and released, but the outer may still name another stream.
+    EXPECT_EQ(out->seen, (std::vector<int>{4}));
+    EXPECT_FALSE(out->ended);
+    EXPECT_FALSE(inner[0].held());
+    EXPECT_EQ(outer.waiting(), 1);
+    outer.push(1);
+    idle();
+    inner[1].push(6);
+    inner[1].end();
+    idle();
+    EXPECT_FALSE(out->ended);
+    // No stream is followed any more, so the end of the outer is the end of the output.
+    outer.end();
+    idle();
+    EXPECT_TRUE(out->ended);
+    EXPECT_EQ(out->seen, (std::vector<int>{4, 6}));
+    EXPECT_TRUE(collector.done());
+}
+
 TEST_F(SwitchLatestTest, EndsOnceTheOuterAndTheLastFollowedStreamHaveEnded) {
     auto collector = start(collectInto(followed(), out));
     outer.push(0);
@@ -87,7 +114,8 @@
     idle();
     inner[0].push(4);
     idle();
-    // Only the outer has ended here, so the output must stay open.
+    // Only the outer has ended here, so the output must stay open and go on pulling inner[0].
+    EXPECT_EQ(inner[0].waiting(), 1);
     EXPECT_FALSE(out->ended);
     inner[0].end();
     idle();
